The shell route tests cover the sign-in guards only in part. The `checkHasLogin` overload that takes a `QJSValue`, which is the one QML can call, is never exercised. The guards are also checked as a group: three identical login pushes do not say which guard made which, the from-left flag is ignored, and signing out again is not tried. With no router installed, only `forPlan` is tried, and only signed out. Please test each guard separately, through sign-in and sign-out, and cover all of them without a router in both states.

The present `signInGuards` test takes one `signedIn` value per data row, writes it to `m_signedIn`, and calls three guards in a row: `checkHasLogin` with a C++ lambda, `forUserCerter` and `forPlan`. It then compares one counter and one list of pushed screens. That establishes the basic contract, but it leaves several ways for a guard to be wrong without the test noticing.

The largest gap is an entry point that is not called at all. `SignInGuards` declares two `checkHasLogin` overloads: a static one that takes a `std::function<void()>`, and a `Q_INVOKABLE` one that takes a `QJSValue`. The lambda in the test always selects the first. QML can only reach the second, so the overload that matters to the screens could lose its action and these checks would still pass.

The second weakness is attribution. Signed out, the expected list is "account/LoginPage.qml" three times. If one guard pushes nothing, the list has two equal entries, and the failure does not say which guard is at fault. If one guard pushes twice and another not at all, the list is still three equal entries and the test passes. Giving each guard its own data row removes both problems, because a row then expects exactly the pushes of one guard.

The third weakness is that only the first signal argument is read. `pushRequested` also carries the from-left flag, and the plan screen is the one that slides in from the left. Take the signed-in row today: the counter is 1 and the list is "account/UserCenter.qml" followed by "commerce/PlanPage.qml". If `forPlan` pushed the right page with the flag set to false, those two values would be unchanged and the row would pass.

Under the new table the `forPlan` row holds "commerce/PlanPage.qml" and a `fromLeft` of true. With the same mistake, the signed-in step compares a pushed flag of false with an expected true and fails in a row named after the guard. Signed out, the same row expects the login page with the flag false, because the direction belongs to the page that is actually pushed and not to the one that was wanted.

The script overload makes a similar example. Suppose it checks the state correctly but never calls the function it is given. Today nothing calls it, so nothing fails. In the new "script function" row, the signed-in step gets a count of 0 where 1 is expected. The signed-out steps expect 0 together with one login push, so an overload that runs the action regardless of the state is caught as well.

State changes deserve more than one value per row. Today the rows run signed out and then signed in, so a guard that kept its first answer would already fail in the second row. A guard that stayed open once it had seen a signed-in user would not, since no step follows that signs out again. I let each row go through signed out, signed in and signed out, clearing the push spy before each call so that every step is judged by its own signals.

To put four quite different calls in one table, I need a common shape for them. The file already carries `NavOp`, a `std::function`, inside data rows with the help of `Q_DECLARE_METATYPE`, so a second alias for guard calls fits the existing style. It returns an int, the number of times the callback has run when the guard returns. For `forUserCerter` and `forPlan`, which take no callback, that number is 0. Returning the count avoids a counter member that would have to be reset between steps.

For the script row I use a plain `QJSEngine` with a global `runs` property and a small function that increments it. I considered exposing the singleton to the engine and calling it from script text, which would also go through the invokable lookup. However, an object without a parent that is handed to `newQObject` becomes owned by the engine unless its ownership is set explicitly, and deleting a process-wide singleton inside a test is a poor risk. Passing a `QJSValue` directly selects the same overload without touching ownership.

The engine lives only for the duration of the helper, so the function has to run before `checkHasLogin` returns. That matches what the test already demands of the C++ callback, whose counter is read right after the calls. If the script text ever failed to compile, `evaluate` would return an error value instead of a function, the count would stay 0, and the signed-in step would fail, so a broken helper cannot pass quietly. `QJSEngine` comes from the same Qt module as `QJSValue`, which the guards' header already includes, so I expect no new dependency beyond the include.

The case without a router needs the same widening. `nothingWithoutRouter` calls `forPlan` once, and `m_signedIn` is not set there, so at most one state is tried for one guard. I run all the guards in both states while the router is absent and keep the two existing checks that neither a push nor a sheet is requested. The class comment of `NavigatorUtil` promises that every operation does nothing without a router, so this follows from the documented behaviour.

The callbacks are different, because they do not navigate by themselves. The header says that the guards test only the signed-in state, so a signed-in callback should run whether or not a router is installed. I therefore collect the number of runs per state and expect 0 signed out and 2 signed in, one from the lambda and one from the script function. The comparison has to come after the router is put back, for the reason the present comment gives: a failing `QCOMPARE` returns at once and would leave the later tests without a router.

I also watch `sheetRequested` in the guard rows. No guard has a reason to open the bottom sheet, and the signal is as easy to observe as the push. The old expectations all survive in the new form: the callback runs once signed in and not at all signed out, the user centre and plan pages are pushed for a signed-in user, and the login page is pushed for each guard otherwise.

One cost is that a failing step does not print which of the three states it was in. The compared values mostly tell, since the signed-out steps expect the login page and a count of 0, and the row name identifies the guard, so I leave out extra messages. The file comment should mention that the guards are called with both kinds of callback, because that explains why a script engine appears in a test about routes.

@@ -4,7 +4,9 @@
  * pushRequested, which carries the page URL, a property map and the from-left flag, or with
  * sheetRequested for the home web view. The tests share one router and one signed-in flag,
  * installed once and reset before each test function and data row. The navigator is a singleton
- * for the whole process, so every test that counts signals makes its own spies first.
+ * for the whole process, so every test that counts signals makes its own spies first. The guard
+ * that takes a callback is called both with a C++ function and with a script function, since QML
+ * can only pass the latter.
  */
 #include "recording_services.h"
 #include "shell/application.h"
@@ -12,6 +14,7 @@
 #include "shell/routers.h"
 #include "shell/sign_in_guards.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +24,10 @@
 // Lets a std::function travel inside a QVariant, which addColumn and QFETCH need to keep an
 // operation in a data row.
 Q_DECLARE_METATYPE(NavOp)
+// Calls one sign-in guard and returns how often the callback given to it has run by the time the
+// guard returns; 0 for a guard that takes no callback.
+using GuardOp = std::function<int(SignInGuards *)>;
+Q_DECLARE_METATYPE(GuardOp)
 
 // The route table, parameter encoding, every navigation operation and the sign-in guards.
 class TestShellRoutes : public QObject
@@ -39,6 +46,26 @@
         // A URL without the module prefix passes through unchanged and then fails the comparison,
         // so the prefix is checked too.
         return page.toString().remove(QStringLiteral("qrc:/qt/qml/Qel/"));
+    }
+
+    // checkHasLogin with a C++ callback.
+    static int runCallback(SignInGuards *guards)
+    {
+        int runs = 0;
+        guards->checkHasLogin([&runs] { ++runs; });
+        return runs;
+    }
+
+    // checkHasLogin with a script function, the overload that QML calls.
+    static int runScriptFunction(SignInGuards *guards)
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty(QStringLiteral("runs"), 0);
+        // If this did not evaluate to a function, the count would stay 0 and the signed-in checks
+        // would fail.
+        const QJSValue action = engine.evaluate(QStringLiteral("(function() { runs += 1; })"));
+        guards->checkHasLogin(action);
+        return engine.globalObject().property(QStringLiteral("runs")).toInt();
     }
 
 private slots:
@@ -229,43 +256,66 @@
         nav->goLogin();
         nav->goWebView("t", "u");
         nav->goHomeWeb("u");
-        SignInGuards::instance()->forPlan();
+        // Every guard, signed out and then signed in. The two callbacks do not navigate, so a
+        // signed-in user gets them even without a router.
+        SignInGuards *guards = SignInGuards::instance();
+        QList<int> runs;
+        for (const bool signedIn : {false, true}) {
+            m_signedIn = signedIn;
+            guards->forUserCerter();
+            guards->forPlan();
+            runs << runCallback(guards) + runScriptFunction(guards);
+        }
         // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // the later tests without a router.
         Application::setRouter(&m_router);
         QCOMPARE(push.size(), 0);
         QCOMPARE(sheet.size(), 0);
+        QCOMPARE(runs, QList<int>({0, 2}));
     }
 
     void signInGuards_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed out") << false;
-        QTest::newRow("signed in") << true;
+        // The last three columns say what a signed-in user gets: how often the callback runs, the
+        // screens pushed and whether they come in from the left.
+        QTest::addColumn<GuardOp>("guard");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<bool>("fromLeft");
+        using G = GuardOp;
+        QTest::newRow("callback") << G(&TestShellRoutes::runCallback) << 1 << QStringList() << false;
+        QTest::newRow("script function") << G(&TestShellRoutes::runScriptFunction) << 1 << QStringList() << false;
+        QTest::newRow("forUserCerter") << G([](SignInGuards *g) { g->forUserCerter(); return 0; }) << 0 << QStringList({"account/UserCenter.qml"}) << false;
+        QTest::newRow("forPlan") << G([](SignInGuards *g) { g->forPlan(); return 0; }) << 0 << QStringList({"commerce/PlanPage.qml"}) << true;
     }
 
     void signInGuards()
     {
-        QFETCH(bool, signedIn);
-        m_signedIn = signedIn;
-        QSignalSpy spy(NavigatorUtil::instance(), &NavigatorUtil::pushRequested);
-        int ran = 0;
-        // Signed out, each of the three guards pushes the login page and the callback does not
-        // run. Signed in, the callback runs once but pushes nothing, so only the two pages of the
-        // other guards appear. The counter is read right after the calls, so the guards have to
-        // act synchronously.
-        SignInGuards::checkHasLogin([&ran] { ++ran; });
-        SignInGuards::instance()->forUserCerter();
-        SignInGuards::instance()->forPlan();
-        QCOMPARE(ran, signedIn ? 1 : 0);
-        QStringList screens;
-        for (const auto &args : spy)
-            screens << screenOf(args.at(0).toUrl());
-        if (signedIn)
-            QCOMPARE(screens, QStringList({"account/UserCenter.qml", "commerce/PlanPage.qml"}));
-        else
-            QCOMPARE(screens, QStringList({"account/LoginPage.qml", "account/LoginPage.qml",
-                                           "account/LoginPage.qml"}));
+        QFETCH(GuardOp, guard);
+        QFETCH(int, runs);
+        QFETCH(QStringList, screens);
+        QFETCH(bool, fromLeft);
+        NavigatorUtil *nav = NavigatorUtil::instance();
+        QSignalSpy push(nav, &NavigatorUtil::pushRequested);
+        QSignalSpy sheet(nav, &NavigatorUtil::sheetRequested);
+        // Signing out again at the end catches a guard that stays open once it has seen a
+        // signed-in user.
+        for (const bool signedIn : {false, true, false}) {
+            m_signedIn = signedIn;
+            push.clear();
+            // Both the count and the signals are read right after the call, so the guard has to
+            // act synchronously.
+            const int ran = guard(SignInGuards::instance());
+            QCOMPARE(ran, signedIn ? runs : 0);
+            QStringList pushed;
+            for (const auto &args : push) {
+                pushed << screenOf(args.at(0).toUrl());
+                // The login page never comes in from the left, whichever guard pushes it.
+                QCOMPARE(args.at(2).toBool(), signedIn && fromLeft);
+            }
+            QCOMPARE(pushed, signedIn ? screens : QStringList({"account/LoginPage.qml"}));
+            QCOMPARE(sheet.size(), 0);
+        }
     }
 };
 
